A movie frame sent to a 2D graph reaches the graph's first piece only, and it is always written from the top-left corner of that piece's surface. When the piece sits elsewhere in a shared surface, the frame lands on pixels that belong to another graph, and the piece does not get the frame where it should. Lay a movie frame over the graph's pieces as pictures already are: each piece gets the part that lies over it, at its own place, and nothing outside it changes. Picture transfers, and graphs whose single piece fills them from the surface's corner, must keep their present results.

TransferMovieFrameImageToGraph2D looks up graph->PieceHandles[0] and takes the surface data behind that piece. It then works out a width and a height as the smallest of the movie size, the frame size, the surface size and the graph size. After that it writes from `pixels`, which is the start of the whole surface. The piece record serves only to find the surface data. Its SurfaceX, SurfaceY, PieceWidth and PieceHeight play no part in where the frame goes.

That is correct while the piece starts at the surface's corner. It is wrong for a piece that shares its surface. CreateSurface2DForDividedGraph puts a new graph's one piece over the parent's surface data at (x, y), so SurfaceX and SurfaceY can well be non-zero. The opening comment of the file also promises that every transfer is cut to the piece's pixels, and the movie path does not keep that promise.

Take a 32-bit surface of 128x64 with a pitch of 512, and a 64x32 graph whose piece sits at SurfaceX 64 and SurfaceY 32. A 64x32 frame of a 64x32 movie gives width 64 and height 32 today. Row 0 goes to byte offset 0 of the surface, so the frame covers (0, 0) to (64, 32). The piece's own area starts at (64, 32) and does not change at all, while the top-left quarter of the shared surface is overwritten.

The picture path already has the right rule. TransferImageToGraphSurfaces subtracts PieceX and PieceY from the position in the graph, moves the source edges when the picture starts before the piece, cuts the right and bottom edges to the piece, and adds SurfaceX and SurfaceY at the end. A second version of that arithmetic in the movie path would invite the two to drift apart. I therefore move it into a helper, CutToPiece, which both paths call. It updates the source rectangle and turns the position in the graph into a position in the surface.

The arithmetic keeps its form on the way. The intermediate position stays in long long, the same comparisons decide whether a piece is skipped, and the same std::min calls cut the far edges. The `continue` statements become a false result, on which the picture loop continues. Picture transfers therefore pass the same source rectangle and the same coordinates to TransferImageToSurface2D as before. The piece's rectangle in its surface, which that function builds inline, becomes PieceSurfaceBounds next to the helper, so both readings of the piece record stand together.

For the movie, I turn the present body into a function that serves one piece, and let the public function loop over the pieces. The loop has the same bounds as the picture loop, PieceCount and GRAPH_PIECE_MAX. A smaller fix would add SurfaceX and SurfaceY to the destination and stay with piece 0. It would cure the shared-surface case, but it would leave the two paths with different ideas of what a graph is, and the loop costs little once the cutting is shared.

The graph-wide limit is computed once in the public function: the smallest of movieWidth, frame->Width and graph->Width, and likewise for the height. The surface limit belongs to each piece, because pieces may refer to different surface data. After CutToPiece I therefore call ClipImageTransfer with the frame's size and the surface's rectangle. It moves source and destination together, so the old guarantee about the frame and the surface still holds when the destination is not (0, 0).

In the shared-surface example, CutToPiece leaves the source at (0, 0) to (64, 32) and sets x to 64 and y to 32. Clipping to the 128x64 surface changes nothing. The raw copy starts at 32 * 512 + 64 * 4, which is byte 16640, and every row stays inside the piece.

Now take a graph 100 pixels wide with two pieces, the first 64 wide at PieceX 0 and the second 36 wide at PieceX 64, each at the corner of its own surface. If the first surface is 64 wide, a 100-pixel frame gives it 64 columns today and the second piece gets nothing. With the new code, the second piece has a relative position of -64, so its source starts at column 64, ends at min(100, 64 + 36) = 100, and lands at x 0. The first piece still gets columns 0 to 63.

Both ways of writing need the offsets. The raw copy runs only when the bit counts match, so the frame's bytes per pixel are also the destination's, and one value serves for the column offset on both sides. The conversion passes x and y as BltConvertColor's destination position and the cut rectangle as its source. The choice between the two does not change: convertFrame or a different bit count still leads to conversion.

I keep the DirectDraw lock on the whole surface instead of locking only the destination rectangle. The direct picture path probably locks just the rectangle, but the movie path also reads ddpfPixelFormat from the lock's description, and keeping the call as it is leaves that untouched. It also gives x and y one meaning for both kinds of surface, since they count from the surface's corner in the software image as well.

A few results at the edges deserve care. A bad piece record or missing surface data still returns -1, and the lock failure still logs its message and returns -1. With several pieces, the first failure stops the loop and earlier pieces keep what they received, which matches the picture path. When no part of the frame falls on a piece, that piece is skipped before the surface is locked or the run code is marked invalid. An empty area therefore returns 0 without the lock or the software image check that happens today.

For the usual graph, one piece at (0, 0) as large as the graph, the two cuts give the same width and height as the old minimum, the offsets are zero, and the bytes written are the same. This rests on PieceWidth and PieceHeight being equal to the graph's size for a graph with its own surface. That is probably always so, but it is worth confirming where the piece is made.

A test should send a frame to a graph cut from a parent at a non-zero position, then check that the piece holds the frame and that the rest of the parent's pixels are untouched. It should do so once with matching bit counts and once with convertFrame set, because the offsets travel differently in each case. A hand-built graph with two pieces should pin down the column split from the example above. A plain graph with one piece should give the same pixels as before, and so should a picture that starts to the left of a piece.

@@ -1,6 +1,8 @@
-// Pictures and movie frames into 2D pieces. Every transfer is cut to the
-// picture and to the piece's pixels first, so no rectangle from a caller or
-// a file reaches outside either.
+// Pictures and movie frames into 2D pieces. What is sent to a graph is placed
+// in graph coordinates; each piece takes the part that lies over it, at the
+// piece's own place in its surface. Every transfer is cut to the picture and
+// to the piece's pixels first, so no rectangle from a caller or a file
+// reaches outside either.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,38 @@
 // True when DirectDraw or GDI output is running; each transfer below returns -1 without touching
 // anything when neither is.
 bool DirectDrawOrGdiUp() { return Screen.DirectDraw || Screen.GdiOutputMode; }
+
+// The rectangle of the piece's own pixels inside its surface, which other pieces may share.
+RECT PieceSurfaceBounds(const Surface2DRecord& piece) {
+    return RECT{piece.SurfaceX, piece.SurfaceY, piece.SurfaceX + piece.PieceWidth,
+                piece.SurfaceY + piece.PieceHeight};
+}
+
+// Cuts a source rectangle placed at (x, y) of the graph to one piece. On true, source is the part
+// that lies over the piece and (x, y) its place in the piece's surface; on false nothing of it
+// lies over the piece, and the values are not to be used.
+bool CutToPiece(const Surface2DRecord& piece, RECT& source, int& x, int& y) {
+    // px and py give the source's placement relative to the piece's origin; they are kept in 64
+    // bits so subtracting the piece position cannot overflow.
+    long long px = static_cast<long long>(x) - piece.PieceX,
+              py = static_cast<long long>(y) - piece.PieceY;
+    // When the source starts left of the piece, its left edge moves right by the overlap; e.g.
+    // x = 10, PieceX = 64 gives px = -54, so source.left grows by 54 and px becomes 0.
+    if (px < 0) source.left = static_cast<LONG>(source.left - px), px = 0;
+    if (py < 0) source.top = static_cast<LONG>(source.top - py), py = 0;
+    // The source starts beyond the piece.
+    if (px >= piece.PieceWidth || py >= piece.PieceHeight) return false;
+    // The right edge is cut to what fits in the piece from px; continuing the example with left 54,
+    // right 100 and width 64, right = min(100, 54 + 64) = 100.
+    source.right =
+        static_cast<LONG>(std::min<long long>(source.right, source.left + (piece.PieceWidth - px)));
+    source.bottom =
+        static_cast<LONG>(std::min<long long>(source.bottom, source.top + (piece.PieceHeight - py)));
+    if (source.right <= source.left || source.bottom <= source.top) return false;
+    x = piece.SurfaceX + static_cast<int>(px);
+    y = piece.SurfaceY + static_cast<int>(py);
+    return true;
+}
 
 // A DIB section's rows described as a picture of the caller's format.
 bool DescribeBitmap(HBITMAP bitmap, const ColorFormat* format, GraphImage* image) {
@@ -151,8 +185,7 @@
         sourceHeight = std::min(sourceHeight, alpha.Height);
     }
     // The piece's own pixels inside the shared surface are all it may write.
-    const RECT bounds = {record->SurfaceX, record->SurfaceY, record->SurfaceX + record->PieceWidth,
-                         record->SurfaceY + record->PieceHeight};
+    const RECT bounds = PieceSurfaceBounds(*record);
     RECT source = *sourceRect;
     // Clipping that leaves nothing to copy counts as success and returns 0.
     if (!ClipImageTransfer(source, x, y, sourceWidth, sourceHeight, bounds)) return 0;
@@ -199,45 +232,35 @@
     for (int i = 0; i < graph->PieceCount && i < GRAPH_PIECE_MAX; ++i) {
         const Surface2DRecord* piece = GetSurface2DRecord(graph->PieceHandles[i]);
         if (!piece) return -1;
-        // The picture's rectangle placed at (x, y) of the graph, cut to the
-        // piece, in the piece's own coordinates.
+        // The picture's rectangle placed at (x, y) of the graph, cut to the piece; destX and destY
+        // are its place in the piece's surface. A piece the picture does not reach is skipped.
         RECT source = *sourceRect;
-        // px and py give the picture's placement relative to the piece's origin; they are kept in
-        // 64 bits so subtracting the piece position cannot overflow.
-        long long px = static_cast<long long>(x) - piece->PieceX,
-                  py = static_cast<long long>(y) - piece->PieceY;
-        // When the picture starts left of the piece, the source's left edge moves right by the
-        // overlap; e.g. x = 10, PieceX = 64 gives px = -54, so source.left grows by 54 and px
-        // becomes 0.
-        if (px < 0) source.left = static_cast<LONG>(source.left - px), px = 0;
-        if (py < 0) source.top = static_cast<LONG>(source.top - py), py = 0;
-        // A piece the picture starts beyond is skipped.
-        if (px >= piece->PieceWidth || py >= piece->PieceHeight) continue;
-        // The right edge is cut to what fits in the piece from px; continuing the example with
-        // left 54, right 100 and width 64, right = min(100, 54 + 64) = 100.
-        source.right =
-            static_cast<LONG>(std::min<long long>(source.right, source.left + (piece->PieceWidth - px)));
-        source.bottom =
-            static_cast<LONG>(std::min<long long>(source.bottom, source.top + (piece->PieceHeight - py)));
-        if (source.right <= source.left || source.bottom <= source.top) continue;
+        int destX = x, destY = y;
+        if (!CutToPiece(*piece, source, destX, destY)) continue;
         // The first failing piece stops the loop with -1, and pieces already written keep their
         // new pixels.
-        if (TransferImageToSurface2D(sourceFormat, bitmap, alphaBitmap, &source,
-                                     piece->SurfaceX + static_cast<int>(px),
-                                     piece->SurfaceY + static_cast<int>(py), graph->PieceHandles[i],
-                                     bitmapFlag, image, alphaImage, 0) != 0)
+        if (TransferImageToSurface2D(sourceFormat, bitmap, alphaBitmap, &source, destX, destY,
+                                     graph->PieceHandles[i], bitmapFlag, image, alphaImage, 0) != 0)
             return -1;
     }
     return 0;
 }
 
-int TransferMovieFrameImageToGraph2D(const GraphImage* frame, int convertFrame, int movieWidth,
-                                     int movieHeight, GraphRecord* graph) {
-    if (!frame || !frame->Pixels || !graph || graph->PieceCount < 1) return -1;
-    // Only the graph's first piece receives the frame.
-    const Surface2DRecord* piece = GetSurface2DRecord(graph->PieceHandles[0]);
+namespace {
+
+// The part of a movie frame that lies over one piece, written at the piece's place in its surface.
+// source is the frame's shown rectangle, which lies at (0, 0) of the graph. 0 or -1.
+int TransferMovieFrameToPiece(const GraphImage* frame, int convertFrame, RECT source, int pieceHandle) {
+    const Surface2DRecord* piece = GetSurface2DRecord(pieceHandle);
     SurfaceDataRecord* data = piece ? GetSurfaceData(piece->SurfaceDataHandle) : nullptr;
     if (!data) return -1;
+    // source becomes the part over this piece and (x, y) its place in the surface. A piece the
+    // frame does not reach keeps its pixels, and its surface is not locked.
+    int x = 0, y = 0;
+    if (!CutToPiece(*piece, source, x, y)) return 0;
+    // Nothing is read beyond the frame or written beyond the surface.
+    const RECT surfaceBounds = {0, 0, data->SurfaceWidth, data->SurfaceHeight};
+    if (!ClipImageTransfer(source, x, y, frame->Width, frame->Height, surfaceBounds)) return 0;
     uint8_t* pixels = nullptr;
     int pitch = 0;
     DDPIXELFORMAT pixelFormat{};
@@ -246,7 +269,8 @@
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         // A DirectDraw surface is locked whole and write-only; otherwise the memory image's own
-        // pixels, pitch and pixel format are used.
+        // pixels, pitch and pixel format are used. Either way pixels is the surface's top-left
+        // corner, from which (x, y) counts.
         if (FAILED(data->Surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
             return WriteLog("ムービーグラフィック転送先サーフェスのロックに失敗しました");
         pixels = static_cast<uint8_t*>(desc.lpSurface);
@@ -262,30 +286,46 @@
         // The pixels are about to change under the run code, so it is marked invalid.
         data->Image.Base->RunCodeValid = 0;
     }
-    // Nothing is written beyond the frame or the surface.
-    const int width =
-        std::min({movieWidth, frame->Width, static_cast<int>(data->SurfaceWidth), graph->Width});
-    const int height =
-        std::min({movieHeight, frame->Height, static_cast<int>(data->SurfaceHeight), graph->Height});
-    if (width > 0 && height > 0) {
-        // Rows are copied raw only when no conversion is asked for and the bit counts match; any
-        // other case goes through colour conversion.
-        if (!convertFrame && static_cast<int>(pixelFormat.dwRGBBitCount) == frame->Format.BytesPerPixel * 8) {
-            const size_t rowBytes = static_cast<size_t>(width) * frame->Format.BytesPerPixel;
-            for (int row = 0; row < height; ++row)
-                std::memcpy(
-                    pixels + static_cast<ptrdiff_t>(row) * pitch,
-                    static_cast<const uint8_t*>(frame->Pixels) + static_cast<ptrdiff_t>(row) * frame->Pitch,
-                    rowBytes);
-        } else {
-            ColorFormat destFormat{};
-            BuildColorFormatFromPixelFormat(&pixelFormat, &destFormat);
-            const RECT whole = {0, 0, width, height};
-            BltConvertColor(pixels, pitch, &destFormat, frame->Pixels, frame->Pitch, &frame->Format, nullptr,
-                            0, nullptr, 0, 0, &whole, 0, 0, 0, GetColorDitherMode(), 0, 0, 0, 0);
-        }
+    const int bytesPerPixel = frame->Format.BytesPerPixel;
+    // Rows are copied raw only when no conversion is asked for and the bit counts match; any other
+    // case goes through colour conversion.
+    if (!convertFrame && static_cast<int>(pixelFormat.dwRGBBitCount) == bytesPerPixel * 8) {
+        // Both pointers start at the rectangle's top-left pixel. The bit counts are equal, so the
+        // frame's pixel size also counts the columns of the surface.
+        const uint8_t* from = static_cast<const uint8_t*>(frame->Pixels) +
+                              static_cast<ptrdiff_t>(source.top) * frame->Pitch +
+                              static_cast<ptrdiff_t>(source.left) * bytesPerPixel;
+        uint8_t* to =
+            pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+        const size_t rowBytes = static_cast<size_t>(source.right - source.left) * bytesPerPixel;
+        const int rows = source.bottom - source.top;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to + static_cast<ptrdiff_t>(row) * pitch,
+                        from + static_cast<ptrdiff_t>(row) * frame->Pitch, rowBytes);
+    } else {
+        ColorFormat destFormat{};
+        BuildColorFormatFromPixelFormat(&pixelFormat, &destFormat);
+        BltConvertColor(pixels, pitch, &destFormat, frame->Pixels, frame->Pitch, &frame->Format, nullptr, 0,
+                        nullptr, x, y, &source, 0, 0, 0, GetColorDitherMode(), 0, 0, 0, 0);
     }
     // Only a surface this function locked is unlocked.
     if (locked) data->Surface->Unlock(nullptr);
     return 0;
 }
+
+}  // namespace
+
+int TransferMovieFrameImageToGraph2D(const GraphImage* frame, int convertFrame, int movieWidth,
+                                     int movieHeight, GraphRecord* graph) {
+    if (!frame || !frame->Pixels || !graph || graph->PieceCount < 1) return -1;
+    // The frame's top-left corner lies on the graph's, and what is shown of it is no larger than
+    // the movie, the frame or the graph.
+    const RECT shown = {0, 0, std::min({movieWidth, frame->Width, graph->Width}),
+                        std::min({movieHeight, frame->Height, graph->Height})};
+    for (int i = 0; i < graph->PieceCount && i < GRAPH_PIECE_MAX; ++i) {
+        // As for pictures, the first failing piece stops the loop, and pieces already written keep
+        // their new pixels.
+        if (TransferMovieFrameToPiece(frame, convertFrame, shown, graph->PieceHandles[i]) != 0) return -1;
+    }
+    return 0;
+}
